The performance overlay's paint function is hard to follow. It works out the panel's text, reads the ring of frame times by two different index schemes, and does the graph's scaling, colouring and drawing inline. The lines that show a time with its label are each joined by hand in the same format. Restructure this so that the order of the ring, the format of a timed line and the drawing of the graph are each stated in one place. The panel must look the same as today: same texts, bars, colours, marker line and drawing order.

Paint currently does several jobs in one body. It averages the stored frame times, builds the text lines, sizes the panel, draws the background and the graph, and then places the labels. None of these steps is wrong, but the graph's local values sit between the panel's size and the text, and a reader has to carry all of them to the end. I want the separate rules to have their own places without changing what appears on screen.

The clearest repetition is how the ring is read. The loop for the sum and the maximum goes over slots 0 to filled_ - 1 and needs a comment to explain why that is valid both before and after the ring wraps. The graph loop reads the same entries through (next_ + kGraphFrames - filled_ + i) % kGraphFrames and needs a second comment for that formula. Anyone who changes how the ring is filled has to check both explanations.

I therefore add OldestFirst, which copies the used entries into a vector in time order. The modular index stays there, together with the reason for adding the size before subtracting. Paint calls it once, the averaging loop goes over the result, and the graph receives the same vector. In a ring of 4 with next at 1 and all four slots filled, the present graph visits slots 1, 2, 3, 0, while the averaging loop visits 0, 1, 2, 3. Afterwards both go through 1, 2, 3, 0.

That does change the order of the additions once the ring has wrapped. The sum is a double and the entries are floats, so there is ample spare precision, and any difference could only be in the last bits of the sum. The heading prints fps without decimals and times with two, so I do not expect the text to change. The maximum does not depend on the order.

The second repetition is the format of a timed line. Three statements join Milliseconds, two spaces and a label: one for each profile part, one for the engine's frame and one for showing it. TimeLine takes the seconds and the label and owns the two-space separator. The labels lose their leading spaces at the call sites, and the resulting strings are the same. For 0.0062 seconds, "  6.20 ms  in the engine's frame" comes out both before and after. The threshold of 0.00001 seconds for listing a part stays in Paint, because it decides whether a line exists and not how it reads. The heading keeps its own format, since it combines fps with two times.

The third step is the graph itself, which becomes PaintGraph. It needs the times, the panel's bottom left corner, the panel's width and the scale. I considered giving it the finished graph rectangle, but then the bar width or the right end of the marker line would come from a different sequence of float operations, and at some scales that could move an edge by a rounding step. With the panel's corner and width, the inset of 5 units on each side and the width less 10 units are calculated in the same order as now.

The graph's height is needed in two places, because Paint reserves room for it in the panel and PaintGraph fills that room. Writing 60 in both would create a new duplicate, so I name it kGraphHeight and multiply it by the scale in each place. The panel's height keeps its formula, and the worked example in its comment, 170 + 60 + 20 = 250, remains correct.

Inside the loop, the column of a bar no longer has to be derived from filled_ and i together. It starts at kGraphFrames minus the number of times and goes up by one for each bar. That gives the same column as kGraphFrames - filled_ + i, so a partly filled graph still leaves its left side free and puts the newest bar at the right. With no stored times the loop does nothing and only the marker line is drawn, as happens now.

Take a single stored frame of 0.02 s at scale 1. The present lines read slot 0, put the bar in column kGraphFrames - 1, make it 0.02 * 1200 = 24 units high and colour it yellow, since 0.02 is above 1/55 but not above 1/30. The new lines get a vector holding just that value and arrive at the same column, height and colour. The mean is 0.02, so the heading still says 50 fps. A frame of 0.1 s would reach 120 units, and in both versions std::min cuts it to 60 and the bar is red.

I keep these helpers as free functions local to this file and do not turn them into members. OldestFirst takes the ring, next_ and filled_ as arguments, and the other two need no state of the overlay. The class's interface is therefore unaffected, and the desktop runner and the existing test go on calling Show and AfterFrame exactly as they do. The cost is one small vector of floats per paint. That seems acceptable in a function that already builds a vector of strings each time and is meant for a diagnostic panel.

The order in which items are added matters, because the paint list is drawn back to front. The background quad still comes first, then the bars from oldest to newest, then the marker line over them, and the labels last. The PaintGraph call stands exactly where the inline graph stood, so this order holds.

A test should pin down the parts that a slip here would break. After one frame of 1/50 s, the list should hold the background, one yellow bar at the right and the marker line, and the heading should read 50 fps. After more than kGraphFrames frames with one distinctive last value, there should be exactly kGraphFrames bars, with that value in the rightmost one. A frame longer than 1/20 s should give a bar no higher than the graph. The line for the engine's frame should keep two spaces between the time and its label.

@@ -29,6 +29,11 @@
     return text;
 }
 
+// A line of the panel that gives a time and then what took it.
+std::string TimeLine(double seconds, const std::string& what) {
+    return Milliseconds(seconds) + "  " + what;
+}
+
 // A mesh drawn twice counts twice. Items whose mesh index lies outside the library are skipped, as
 // Get is called with valid indices only.
 long long Triangles(const std::vector<DrawItem>& items) {
@@ -38,6 +43,42 @@
         if (item.mesh >= 0 && item.mesh < meshes.Count())
             count += static_cast<long long>(meshes.Get(item.mesh).triangleCount());
     return count;
+}
+
+// At scale 1. Paint makes room for it in the panel, and PaintGraph fills it.
+constexpr float kGraphHeight = 60.0f;
+
+// The used entries of the ring, oldest first: in a ring of 4 with next at 1 and all filled, the
+// slots 1, 2, 3, 0. Adding the size before subtracting keeps the unsigned sum from dropping below
+// zero.
+std::vector<float> OldestFirst(const std::array<float, PerformanceOverlay::kGraphFrames>& ring, std::size_t next,
+                               std::size_t filled) {
+    std::vector<float> times;
+    times.reserve(filled);
+    for (std::size_t i = 0; i < filled; ++i) times.push_back(ring[(next + ring.size() - filled + i) % ring.size()]);
+    return times;
+}
+
+// One bar a frame, newest on the right; the line marks 1/60 s. The corner is the panel's bottom
+// left, and the width is the panel's too.
+void PaintGraph(UiPaintList& out, const std::vector<float>& times, glm::vec2 corner, float width, float scale) {
+    const float left = corner.x + 5.0f * scale, bottom = corner.y + 5.0f * scale;
+    const float barWidth = (width - 10.0f * scale) / static_cast<float>(PerformanceOverlay::kGraphFrames);
+    // The full graph height stands for 1/20 s, so at scale 1 a second is 1200 units and a 1/60 s
+    // frame makes a bar of 20. Longer frames are cut off at the top.
+    const float height = kGraphHeight * scale, perSecond = height / (1.0f / 20.0f);
+    std::size_t column = PerformanceOverlay::kGraphFrames - times.size();
+    for (const float t : times) {
+        const float x = left + barWidth * static_cast<float>(column++);
+        // Red above 33.3 ms, yellow above about 18.2 ms. The lower limit is 1/55 and not 1/60, so
+        // a 60 Hz frame that runs slightly late, say 17 ms, stays green.
+        const glm::vec4 colour = t > 1.0f / 30.0f   ? glm::vec4(0.9f, 0.3f, 0.2f, 0.9f)
+                                 : t > 1.0f / 55.0f ? glm::vec4(0.95f, 0.75f, 0.2f, 0.9f)
+                                                    : glm::vec4(0.3f, 0.85f, 0.4f, 0.9f);
+        out.Add(PaintQuad{{{x, bottom}, {x + barWidth, bottom + std::min(height, t * perSecond)}}, colour});
+    }
+    const float sixty = bottom + perSecond / 60.0f;
+    out.Add(PaintQuad{{{left, sixty}, {corner.x + width - 5.0f * scale, sixty + 1.0f}}, {1, 1, 1, 0.5f}});
 }
 
 }  // namespace
@@ -86,11 +127,10 @@
     std::vector<std::string> lines;
     double sum = 0.0;
     float worst = 0.0f;
-    // Until the ring wraps, the used slots are 0 to filled_ - 1; after that all are used. The
-    // order does not matter for a sum and a maximum.
-    for (std::size_t i = 0; i < filled_; ++i) {
-        sum += frameTimes_[i];
-        worst = std::max(worst, frameTimes_[i]);
+    const std::vector<float> times = OldestFirst(frameTimes_, next_, filled_);
+    for (const float t : times) {
+        sum += t;
+        worst = std::max(worst, t);
     }
     // The fps figure is one over the mean time, and both print as zero before the first frame is
     // stored.
@@ -100,41 +140,20 @@
                   Milliseconds(mean).c_str(), Milliseconds(worst).c_str());
     lines.push_back(head);
     for (const FrameProfile::Part& part : profile_.parts)
-        if (part.seconds >= 0.00001) lines.push_back(Milliseconds(part.seconds) + "  " + part.name);
-    lines.push_back(Milliseconds(profile_.frameSeconds) + "  in the engine's frame");
+        if (part.seconds >= 0.00001) lines.push_back(TimeLine(part.seconds, part.name));
+    lines.push_back(TimeLine(profile_.frameSeconds, "in the engine's frame"));
     // The rest of the real time: 16.67 ms with 6.20 ms in the engine leaves 10.47 ms. It is
     // clamped so that it cannot go negative.
-    lines.push_back(Milliseconds(std::max(0.0, lastFrame_ - profile_.frameSeconds)) + "  showing it (swap, vsync)");
+    lines.push_back(TimeLine(std::max(0.0, lastFrame_ - profile_.frameSeconds), "showing it (swap, vsync)"));
     lines.push_back(std::to_string(drawCalls_) + " draw calls, " + std::to_string(triangles_) + " triangles");
     lines.push_back(std::to_string(agents_) + " agents, " + std::to_string(bodies_) + " bodies");
 
-    const float graphHeight = 60.0f * scale;
+    const float graphHeight = kGraphHeight * scale;
     // Needs the finished list of lines. With five parts listed there are ten lines, so at scale 1
     // the panel is 170 + 60 + 20 = 250 high.
     const float height = line * static_cast<float>(lines.size()) + graphHeight + 20.0f * scale;
     out.Add(PaintQuad{{{left, top - height}, {left + width, top}}, {0.0f, 0.0f, 0.0f, 0.6f}});
-    // The graph: one bar a frame, newest on the right; the line marks 1/60 s.
-    const float barWidth = (width - 10.0f * scale) / static_cast<float>(kGraphFrames);
-    // The full graph height stands for 1/20 s, so at scale 1 a second is 1200 units and a 1/60 s
-    // frame makes a bar of 20. Longer frames are cut off at the top.
-    const float graphBottom = top - height + 5.0f * scale, perSecond = graphHeight / (1.0f / 20.0f);
-    for (std::size_t i = 0; i < filled_; ++i) {
-        // Walks from the oldest entry to the newest. Adding kGraphFrames before subtracting keeps
-        // the unsigned sum from dropping below zero. In a ring of 4 with next_ at 1 and all
-        // filled, it visits 1, 2, 3, 0.
-        const std::size_t index = (next_ + kGraphFrames - filled_ + i) % kGraphFrames;
-        const float t = frameTimes_[index];
-        const float x = left + 5.0f * scale + barWidth * static_cast<float>(kGraphFrames - filled_ + i);
-        // Red above 33.3 ms, yellow above about 18.2 ms. The lower limit is 1/55 and not 1/60, so
-        // a 60 Hz frame that runs slightly late, say 17 ms, stays green.
-        const glm::vec4 colour = t > 1.0f / 30.0f   ? glm::vec4(0.9f, 0.3f, 0.2f, 0.9f)
-                                 : t > 1.0f / 55.0f ? glm::vec4(0.95f, 0.75f, 0.2f, 0.9f)
-                                                    : glm::vec4(0.3f, 0.85f, 0.4f, 0.9f);
-        out.Add(
-            PaintQuad{{{x, graphBottom}, {x + barWidth, graphBottom + std::min(graphHeight, t * perSecond)}}, colour});
-    }
-    const float sixty = graphBottom + perSecond / 60.0f;
-    out.Add(PaintQuad{{{left + 5.0f * scale, sixty}, {left + width - 5.0f * scale, sixty + 1.0f}}, {1, 1, 1, 0.5f}});
+    PaintGraph(out, times, {left, top - height}, width, scale);
     // Here y grows upwards, so the text starts at the top edge and steps down, leaving the graph
     // below it.
     float y = top - 5.0f * scale;
